The tests for the pan drag and the ROI mouse placement use data that is too symmetrical. The pan cases run only on a 512 x 512 image, the press cases use one square frame, the moved frames start at 0,0, and the one literal ROI position is taken with a view offset of zero. Code that confuses columns with rows, or ignores a frame's origin, could pass such checks. We want cases where those mistakes give a different result, and the whole-image pan checked towards all four sides. Existing checks must stay, and program behaviour must not change.

The weakness is in the data of these tests, not in the viewer code. The table in the pan test has no column for the image size, because the loop sets `in.imageWidth = in.imageHeight = 512` for every case. `PanInput` carries the two sizes separately, since the room to the right depends on the width and the room below depends on the height. When both are always 512, a version of `ComputePanStep` that reads the height where it needs the width gives the same answers in this table.

A concrete input shows the gap. Take the view columns 256..511 and rows 256..511, with the pointer going from 100,100 to 80,80 at `PointerScale(256)`, which is 0.5. Each axis then wants a step of 10 bitmap pixels. On an image of 640 x 512 there are 128 columns to the right of the view and no row below it, so the horizontal step is taken with `shiftX` -10 and the vertical one is refused. With the two sizes confused, the result would be no `shiftX` and a `shiftY` of 10.

The present loop cannot express that input at all, because it would overwrite the size with 512 x 512, where both axes are refused. I therefore give the case struct an image width and an image height. Both default to 512, so the rows already in the table keep their meaning and their text. The same view is then used twice, once in a 640 x 512 image and once in a 512 x 640 image, and the expected results swap places. Keeping the view identical means that only the image size can explain the difference.

Those two cases share the pointer position 80,80, and the failure message currently prints only the pointer. I extend the message with the image size, so that a failing row can still be identified. This text appears only when a check fails.

The block after the loop has a similar gap. Its comment says that at magnification 1 there is no margin on any side, but the pointer goes only from 100,100 to 90,110, which is left and down. Right and up are not tried there. Running the same input a second time with the pointer at 110,90 covers the other two sides. The view 0..511 has nothing before its first column and nothing after its last row, so both optionals must stay empty. I keep this block on the square image, because `ViewGeometry` says that a landscape view may show only its central square, and a full-width view might then be an unrealistic input.

The press test has the same problem in another form. Its frame is `{10, 10, 20, 20}`, so `Left` equals `Top` and `Right` equals `Bottom`. If `ClassifyRoiPress` compared `px` with `Top`, no case on that frame could reveal it. A frame of `{10, 40, 20, 80}` separates the axes completely, because its column range and its row range do not overlap.

On that frame a press at 60,15 is right of the frame and above it, so it must start nothing. With the axes exchanged, 60 lies between 40 and 80 and 15 lies between 10 and 20, so the same press would count as strictly inside and start a move. The presses at 5,30 and 25,85 do the same job for the two corners. I also include points directly above and below the frame and points on its top and bottom edges. The header's wording, strictly inside for a move and above-left or below-right for a corner, settles all of them as nothing.

I considered giving the existing press table a frame per row, but that would touch every row and repeat the square frame many times. A second short table next to the first is easier to read, and it leaves the first one untouched. Every press in it passes `true` for the moved pointer, because the effect of a pointer that has not moved is a separate question that does not depend on the frame's shape.

For moving the ROI, the frames passed to `MoveRoiTo` around these checks are `{0, 0, 64, 2}` and `{0, 0, 63, 63}`. With `Left` and `Top` at 0, a size computed from `Right` alone looks correct. A frame of `{40, 90, 103, 92}` is 64 columns wide and 3 rows high. Moved to 100.5,50 it must land on `{68, 49, 131, 51}` with the position 116,58. If the size were taken as `Right` plus one, it would be 104 columns wide and the frame would come out wrong. The transposed frame `{90, 40, 92, 103}` must land on `{99, 18, 101, 81}`, which checks the odd size on columns and the even size on rows.

The last place is `RoiPositionOfFrame`. The loop there places the frame again from the computed position, and such a round trip holds even when both directions apply the same wrong view offset. The only literal expectation uses an empty view, whose offsets are zero. With the test's own view, whose first column is 16 and first row is 8, the frame `{50, 60, 383, 383}` must give 233,230 in place of 217,222. The frame `{40, 90, 103, 92}` must give 88,99. Exchanged offsets would turn the first result into 225,238.

I derive the expected numbers from the contracts in the headers and from the checks that already stand here, so they should hold for the program as it is. If one of them fails, the viewer code needs a look before the number is changed. The one assumption I make is that the vertical margin is treated like the horizontal one, and the comment on `PanStep` says so for an axis in general.

Nothing outside the tests has to change. The new cases call the same functions with the same types, and no further header is needed. What the tests should pin down afterwards is that each coordinate is compared with the bounds of its own axis, that a moved frame keeps a size measured from its own origin, and that view offsets go to the correct coordinate.

@@ -25,6 +25,8 @@
         viewer::ViewBounds view;
         int shiftX, shiftY;
         std::optional<int> newX, newY;
+        // The image of `zoomed`, unless the case names another one.
+        int imageWidth = 512, imageHeight = 512;
     } cases[] = {
         {120, 100, 100, 100, zoomed, 0, 0, 10, std::nullopt},    // right 20 -> +10; no vertical move
         {80, 120, 100, 100, zoomed, 0, 0, -10, -10},             // left and down
@@ -34,6 +36,9 @@
         {118, 100, 100, 100, {10, 265, 128, 383}, 60, 0, 69, std::nullopt}, // 9 < 10: taken
         {100, 120, 100, 100, {128, 383, 8, 263}, 0, 0, std::nullopt, std::nullopt},  // 10 not < 8
         {80, 100, 100, 100, {385, 640, 128, 383}, 0, 0, std::nullopt, std::nullopt}, // no room right
+        // The same view in two images: room on the right but none below, then the other way round.
+        {80, 80, 100, 100, {256, 511, 256, 511}, 0, 0, -10, std::nullopt, 640, 512},
+        {80, 80, 100, 100, {256, 511, 256, 511}, 0, 0, std::nullopt, 10, 512, 640},
     };
     for (const auto& c : cases) {
         viewer::PanInput in;
@@ -43,22 +48,27 @@
         in.lastY = c.lastY;
         in.scale = viewer::PointerScale(256);
         in.view = c.view;
-        in.imageWidth = in.imageHeight = 512;
+        in.imageWidth = c.imageWidth;
+        in.imageHeight = c.imageHeight;
         in.shiftX = c.shiftX;
         in.shiftY = c.shiftY;
         const viewer::PanStep step = viewer::ComputePanStep(in);
-        EXPECT_EQ(step.shiftX, c.newX) << c.x << "," << c.y;
-        EXPECT_EQ(step.shiftY, c.newY) << c.x << "," << c.y;
+        EXPECT_EQ(step.shiftX, c.newX)
+            << c.x << "," << c.y << " in " << c.imageWidth << "x" << c.imageHeight;
+        EXPECT_EQ(step.shiftY, c.newY)
+            << c.x << "," << c.y << " in " << c.imageWidth << "x" << c.imageHeight;
     }
     // At magnification 1 the view is the whole image: no margin on any side.
-    viewer::PanInput whole;
-    whole.x = 90;
-    whole.y = 110;
-    whole.lastX = whole.lastY = 100;
-    whole.view = {0, 511, 0, 511};
-    whole.imageWidth = whole.imageHeight = 512;
-    const viewer::PanStep none = viewer::ComputePanStep(whole);
-    EXPECT_FALSE(none.shiftX || none.shiftY);
+    for (const int d : {-10, 10}) {  // left and down, then right and up
+        viewer::PanInput whole;
+        whole.x = 100 + d;
+        whole.y = 100 - d;
+        whole.lastX = whole.lastY = 100;
+        whole.view = {0, 511, 0, 511};
+        whole.imageWidth = whole.imageHeight = 512;
+        const viewer::PanStep none = viewer::ComputePanStep(whole);
+        EXPECT_FALSE(none.shiftX || none.shiftY) << whole.x << "," << whole.y;
+    }
 }
 
 TEST(WindowDrag, RangeStepsAndAWidthThatNeverDropsToZero)
@@ -88,6 +98,8 @@
 TEST(RoiDrag, WhereThePressLands)
 {
     const viewer::Rect frame{10, 10, 20, 20};
+    // Its columns and rows have no number in common: px mistaken for py shows.
+    const viewer::Rect tall{10, 40, 20, 80};
     using K = viewer::RoiDragKind;
     const struct {
         double px, py;
@@ -105,6 +117,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(viewer::ClassifyRoiPress(frame, c.px, c.py, c.moved), c.kind) << c.px << "," << c.py;
+
+    const struct {
+        double px, py;
+        K kind;
+    } tallCases[] = {
+        {5, 30, {true, false, false}},   // above-left
+        {25, 85, {false, true, false}},  // below-right
+        {15, 60, {false, false, true}},  // strictly inside
+        {60, 15, {}},                    // inside only if the axes were exchanged
+        {15, 30, {}},                    // above the frame, between its sides
+        {15, 85, {}},                    // below the frame, between its sides
+        {15, 40, {}},                    // on the top edge
+        {15, 80, {}},                    // on the bottom edge
+    };
+    for (const auto& c : tallCases)
+        EXPECT_EQ(viewer::ClassifyRoiPress(tall, c.px, c.py, true), c.kind) << "tall " << c.px << "," << c.py;
 }
 
 TEST(RoiDrag, CornerFollowsThePointerAndMoveKeepsTheSize)
@@ -122,6 +150,13 @@
     EXPECT_EQ(m.posY, 58);
     m = viewer::MoveRoiTo({0, 0, 64, 2}, 100.5, 50, view);
     EXPECT_EQ(m.frame, (viewer::Rect{68, 49, 132, 51}));
+    // Away from 0,0 the size still counts from the frame's own first column and row: 64 x 3, 3 x 64.
+    m = viewer::MoveRoiTo({40, 90, 103, 92}, 100.5, 50, view);
+    EXPECT_EQ(m.frame, (viewer::Rect{68, 49, 131, 51}));
+    EXPECT_EQ(m.posX, 116);
+    EXPECT_EQ(m.posY, 58);
+    m = viewer::MoveRoiTo({90, 40, 92, 103}, 100.5, 50, view);
+    EXPECT_EQ(m.frame, (viewer::Rect{99, 18, 101, 81}));
     // Hanging over the view's top-left corner the frame keeps its 64 columns and rows and is the
     // one the new position places, not trunc(10.5 - 32) .. trunc(10.5 + 31), 63 wide.
     m = viewer::MoveRoiTo({0, 0, 63, 63}, 10.5, 10.5, view);
@@ -140,6 +175,10 @@
         EXPECT_EQ(viewer::RoiFrameFromBounds(bounds, view), f) << f.Left << "," << f.Top;
     }
     EXPECT_EQ(viewer::RoiPositionOfFrame({50, 60, 383, 383}, {}), (viewer::RoiPosition{217, 222}));
+    // The view's first column (16) goes to posX and its first row (8) to posY; placing the frame
+    // again would not show the two exchanged in both directions.
+    EXPECT_EQ(viewer::RoiPositionOfFrame({50, 60, 383, 383}, view), (viewer::RoiPosition{233, 230}));
+    EXPECT_EQ(viewer::RoiPositionOfFrame({40, 90, 103, 92}, view), (viewer::RoiPosition{88, 99}));
 }
 
 } // namespace
